The relay has no orderly way to end once it is running. SIGINT or SIGTERM kills it in the middle of whatever it is doing, with viewers still connected and sockets in use. Either signal should make a running relay stop its services, take down the chain as a failed start does, and exit with code 0. It should react promptly, without waiting out the current diagnostics period.

Once the ready line is printed, `main` enters a `for (;;)` loop that sleeps ten seconds at a time and reports. It has no way out, and the comment above `main` says so: the cleanup serves a failed start alone. SIGINT and SIGTERM therefore have their default effect, which ends the process on the spot. The ordered teardown already exists in the `!ok` block, but a running relay never reaches it.

I want both endings to share that teardown, because its order matters: the ingest holds a plain pointer to the demuxer, and the demuxer's callbacks point into the core. I turn the block into a local lambda, `tearDown`, with the same calls in the same order. The failed start calls it and still returns 2. Calling the stop functions from the signal handler itself is not an option, since joining threads and freeing memory are not safe there. The handler only stores to a lock-free atomic flag and restores the default action for its own signal, so repeating the same signal still kills a relay whose teardown hangs. The HTTP servers' `stop` waits for handlers that are still running, so a slow teardown is possible.

The single `sleep_until` cannot stay as it is, because the standard library normally resumes a sleep that a signal interrupts, and the signal may be handled on another thread anyway. A condition variable would wake the loop at once, but notifying one from a signal handler is not allowed. I sleep in 100 steps of 100 ms instead, each measured from `cycleStart`. The last step ends at `cycleStart` plus ten seconds, so the reporting period stays as it is, at the cost of ten cheap wake-ups per second.

Take a SIGTERM that arrives 3.25 s into a sleep. Today the process dies at that moment with a signal status, and none of the `stop` calls run. With the new lines the flag is set, the current step ends at 3.3 s, the step loop finishes, and `main` runs `tearDown` and returns 0 without another report. If the signal arrives while a report is being written, that report is completed, and the next round sees the flag before its first step. Without a signal, all 100 steps run and the report follows as before.

I install the handlers after the services have started but before the ready line, so a parent that reacts to that line can already rely on them. A signal during startup keeps its default effect. If the parent process had set one of the signals to be ignored, I put that setting back. A test should start the relay, wait for the ready line, send each signal in turn and expect exit code 0 well within ten seconds. It should also check that an occupied port still gives exit code 2.

@@ -1,6 +1,8 @@
 // varnix-media-relay: MPEG-TS in over loopback UDP, viewers out through WHEP,
 // a control API for the shell, and diagnostics every 10 seconds.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,10 +21,26 @@
 
 using namespace vxrelay;
 
+namespace {
+
+// Set by the signal handler, read by the diagnostics loop.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Only notes the request. The default action comes back, so the same signal sent again ends a
+// relay whose cleanup hangs.
+void onStopSignal(int sig) {
+  stopRequested.store(true);
+  std::signal(sig, SIG_DFL);
+}
+
+}  // namespace
+
 // Builds the chain from its end: the core, then the demuxer that pushes into it, then the ingest
 // that feeds the demuxer, so each exists before data can reach it. The three services start in
 // turn, and the first that fails ends the program with exit code 2. Otherwise this thread stays in
-// the diagnostics loop, which has no exit, so the cleanup below serves a failed start alone.
+// the diagnostics loop until SIGINT or SIGTERM, which ends the program with exit code 0. Both ways
+// out share one cleanup.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   // Skips the program name; with argc 0 both ends are argv and the list is empty.
@@ -58,7 +76,7 @@
   } else {
     ok = true;
   }
-  if (!ok) {
+  const auto tearDown = [&] {
     // Users go before what they use: the ingest was given a plain pointer to the demuxer, whose
     // callbacks point into the core.
     control->stop();
@@ -67,7 +85,16 @@
     demux.reset();
     core.reset();
     config.reset();
+  };
+  if (!ok) {
+    tearDown();
     return 2;
+  }
+
+  // Before the ready line, so that whoever waits for it can already stop the relay in order.
+  for (int sig : {SIGINT, SIGTERM}) {
+    // A signal that the parent process had set to be ignored stays ignored.
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
   }
 
   relayPrint("relay bereit: ingest=%u whep=%u ctrl=%u ice=%u\n", static_cast<unsigned>(opts.ingestPort),
@@ -79,7 +106,14 @@
     // Taken anew each round, so reporting time adds to the period: after 50 ms of work the next
     // report comes 10.05 s later.
     auto cycleStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(cycleStart + std::chrono::seconds(10));
+    // 10 s in steps of 100 ms, since a signal does not cut a sleep short.
+    for (int step = 1; step <= 100 && !stopRequested.load(); ++step) {
+      std::this_thread::sleep_until(cycleStart + step * std::chrono::milliseconds(100));
+    }
+    if (stopRequested.load()) {
+      tearDown();
+      return 0;
+    }
     core->printStatus();
     DiagCounters counters;
     counters.dgram = ingest->datagrams();
